The catalogue loader ignores the character set that a catalogue declares in its empty-key entry. Translations keep their stored bytes, so an accented letter in an ISO-8859-1 or Windows-1252 catalogue comes out of lookup as a byte that is not valid UTF-8, and the text cannot be decoded properly later. When a catalogue declares either of those two character sets, its translations should come back from lookup as UTF-8. Keys must still match by their stored bytes, catalogues with any other declaration or none must behave as they do today, and no catalogue that loads now may be rejected.

The loop in loadCatalogue reads a key's length and offset and, when keyLength is 0, moves on with a continue whose comment calls the entry the catalogue header. In the gettext MO format, the translation of that entry is a short block of text describing the catalogue, and one of its fields normally names the character set. The present code never reads that text, so a declared character set has no effect on what is loaded.

Every other translation is copied byte for byte by the reader's text function into value and then stored in entries. That is right for UTF-8 and for plain ASCII, because ASCII bytes are already valid UTF-8. It is wrong for a catalogue saved in a single-byte Western character set, where every accented letter is one byte of 0x80 or above.

The consumer side makes this matter. StringTable copies the result of lookup into a std::string named translation and probably passes it to String::fromUtf8, which is documented to give an empty string when the conversion fails. If so, one accented letter in a single-byte catalogue does not just show a wrong character; it loses the whole text. That call still has to be checked, but UTF-8 is the only multi-byte narrow encoding for which String offers a conversion.

Take the translation "Zurück" in a catalogue that declares charset=ISO-8859-1. It is stored as the six bytes 5A 75 72 FC 63 6B, and lookup returns those six bytes today. FC cannot occur in UTF-8, so any strict decoder refuses the text. With the conversion, FC becomes C3 BC and lookup returns the seven bytes 5A 75 72 C3 BC 63 6B, which decode to the intended word.

I support exactly two character sets, ISO-8859-1 and Windows-1252. The language codes that the library picks for itself are DEU, SPA, FRA, ITA, JPN and ENG, and these two sets cover the Western ones with very little code. Japanese legacy encodings need large mapping tables that do not belong in this loader, so a catalogue declaring one of them keeps its bytes as stored, just as it does now.

The two sets differ only in bytes 0x80 to 0x9F, so one small table of 32 values is enough. ISO-8859-1 maps each byte to the code point of the same number. Windows-1252 puts printable characters in that range, such as the euro sign at 0x80, which is U+20AC and becomes E2 82 AC. It leaves five of those bytes undefined, and I let them keep their own number, so a stray byte never makes a load fail.

Every code point involved is below U+10000, so a char16_t holds it and the UTF-8 form takes at most three bytes. Values below 0x80 are copied unchanged, values below 0x800 take two bytes and the rest take three. Writing this out by hand is short enough that I prefer it to bringing in a platform conversion call, and it keeps the loader independent of the process's code page.

I considered converting each translation as it is read, but that would require the empty-key entry to come first. A sorted catalogue does put it first, yet the loop accepts entries in any order and skips the empty key wherever it appears. I therefore remember the character set during the loop and convert entries in a single pass afterwards, before they move into m_mapEntries. A catalogue that declares nothing relevant skips that pass entirely.

Keys stay exactly as stored. lookup receives a literal from the program, and the map compares bytes, so converting a key could break a match that works today. Keys are usually ASCII anyway, where conversion would change nothing. The asymmetry deserves a comment beside the conversion, because someone reading it later may otherwise think the keys were forgotten.

The empty-key entry needs care with bounds. Because its translation is never read today, a catalogue whose descriptive text points outside the data still loads. Rejecting such a catalogue now would be a regression for something that only affects how text is interpreted, so an unreadable description simply names no character set. The comment at the top of the file says that any read outside the data rejects the whole catalogue, and it has to mention this exception.

Reading that description takes the same three steps as reading an ordinary translation: the length word, the offset word and then the text. I put them in one member of CatalogueReader, entryText, and use it in both places, which makes valueLength and valueOffset unnecessary in the loop. The key does not go through it, because its length must be tested before its text is read. Otherwise an empty key with an offset outside the data would start to reject the catalogue.

To find the declaration, I search the description for "charset=" and take the name up to the next blank, line end or semicolon. Names are compared without regard to ASCII case, because both "iso-8859-1" and "ISO-8859-1" are common, and I also accept the short forms LATIN1 and CP1252. A template's unfilled value such as "CHARSET" matches none of these and leaves the bytes alone. If there are several empty-key entries with readable descriptions, the last one counts, much as a later duplicate key replaces an earlier one.

There is one risk I accept: a catalogue that declares ISO-8859-1 but really contains UTF-8 will now be encoded twice. Guessing from the bytes would hide that mistake and could also misread genuine single-byte text, since C3 BC is a legal ISO-8859-1 sequence. The declaration is the only explicit statement of the encoding, so I follow it. Such a catalogue has to be corrected where it is produced.

Tests should pin down the "Zurück" example under ISO-8859-1 and the byte 0x80 under Windows-1252, each compared as exact bytes, and one of them should place the empty-key entry last. Further cases should show that a UTF-8 declaration and a missing declaration leave bytes unchanged, that a non-ASCII key is still found by its stored bytes, and that a description outside the data still loads. A byte-swapped catalogue with a declaration is also worth one case, since entryText reads its words through the same swapping word function.

@@ -3,15 +3,19 @@
  * table and the language code, into a map sorted by key. The catalogue starts with a 20-byte
  * header of 32-bit words. The magic word decides the byte order of every later word. The key and
  * translation tables each hold count entries of length and offset. Any read outside the data
- * rejects the whole catalogue and leaves the map empty. lookup falls back to the key itself, so
+ * rejects the whole catalogue and leaves the map empty, except in the entry with the empty key,
+ * which describes the catalogue. When that entry names ISO-8859-1 or Windows-1252 as the character
+ * set, the translations are converted to UTF-8. lookup falls back to the key itself, so
  * untranslated text shows as its key.
  */
 #include "qx/gp/StringTable.h"
 
 #include "win/Resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace QX::GP
 {
@@ -25,6 +29,19 @@
 constexpr std::uint32_t kMagic = 0x950412DE;
 constexpr std::uint32_t kMagicSwapped = 0xDE120495;
 constexpr std::uint64_t kHeaderSize = 20; // magic, revision, count, key table, translation table
+
+// How the bytes of the translations are read. AsStored covers UTF-8, ASCII, a catalogue that names
+// no character set and one that names a set not converted here.
+enum class Charset { AsStored, Latin1, Windows1252 };
+
+// Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, listed here. The five bytes
+// it leaves undefined keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Bounds-checked reads of 32-bit words in the catalogue's byte order.
 class CatalogueReader
@@ -57,6 +74,14 @@
         const char* bytes = reinterpret_cast<const char*>(m_pData + offset);
         out.assign(bytes, strnlen(bytes, length));
         return true;
+    }
+
+    // The text of the entry with the given index in the table that starts at offset table.
+    bool entryText(std::uint64_t table, std::uint32_t index, std::string& out) const
+    {
+        std::uint32_t length = 0, offset = 0;
+        return word(table + std::uint64_t{index} * 8, length) &&
+               word(table + std::uint64_t{index} * 8 + 4, offset) && text(length, offset, out);
     }
 
 private:
@@ -64,6 +89,61 @@
     std::size_t m_nSize;
     bool m_bSwapped = false;
 };
+
+// Compares two names without regard to ASCII case.
+bool sameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char ch)
+    { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The character set named in a catalogue's description, which holds a line such as
+// "Content-Type: text/plain; charset=ISO-8859-1".
+Charset namedCharset(std::string_view description)
+{
+    constexpr std::string_view field = "charset=";
+    const std::size_t start = description.find(field);
+    if (start == std::string_view::npos)
+        return Charset::AsStored;
+    std::string_view name = description.substr(start + field.size());
+    name = name.substr(0, name.find_first_of(" \t\r\n;"));
+    if (sameName(name, "ISO-8859-1") || sameName(name, "LATIN1"))
+        return Charset::Latin1;
+    if (sameName(name, "WINDOWS-1252") || sameName(name, "CP1252"))
+        return Charset::Windows1252;
+    return Charset::AsStored;
+}
+
+// The UTF-8 form of a text in one of the two single-byte character sets.
+std::string toUtf8(std::string_view text, Charset charset)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text)
+    {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        char16_t unit = byte;
+        if (charset == Charset::Windows1252 && byte >= 0x80 && byte < 0xA0)
+            unit = kWindows1252[byte - 0x80];
+        if (unit < 0x80)
+        {
+            out += ch;
+            continue;
+        }
+        // Two bytes below 0x800, otherwise three. For example, 0xFC becomes C3 BC.
+        if (unit < 0x800)
+            out += static_cast<char>(0xC0 | (unit >> 6));
+        else
+        {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
 } // namespace
 
 LocaTable::LocaTable(const char* tableName)
@@ -121,22 +201,35 @@
         return false;
 
     std::map<std::string, std::string, std::less<>> entries;
+    Charset charset = Charset::AsStored;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        std::uint32_t keyLength = 0, keyOffset = 0, valueLength = 0, valueOffset = 0;
+        std::uint32_t keyLength = 0, keyOffset = 0;
         if (!reader.word(keyTable + std::uint64_t{i} * 8, keyLength) ||
             !reader.word(keyTable + std::uint64_t{i} * 8 + 4, keyOffset))
             return false;
         if (keyLength == 0)
-            continue; // the catalogue header
+        {
+            // The translation of the empty key describes the catalogue. A description outside the
+            // data names no character set, but does not reject the catalogue.
+            std::string description;
+            if (reader.entryText(translationTable, i, description))
+                charset = namedCharset(description);
+            continue;
+        }
         std::string key, value;
         if (!reader.text(keyLength, keyOffset, key) ||
-            !reader.word(translationTable + std::uint64_t{i} * 8, valueLength) ||
-            !reader.word(translationTable + std::uint64_t{i} * 8 + 4, valueOffset) ||
-            !reader.text(valueLength, valueOffset, value))
+            !reader.entryText(translationTable, i, value))
             return false;
         // When a key appears twice, the later entry replaces the earlier one.
         entries[std::move(key)] = std::move(value);
+    }
+    // The empty key may stand anywhere in the table, so the translations are converted only now.
+    // The keys stay as stored, because lookup compares them byte for byte.
+    if (charset != Charset::AsStored)
+    {
+        for (auto& entry : entries)
+            entry.second = toUtf8(entry.second, charset);
     }
     // The entries are moved in only after every entry has been read, so a failure partway through
     // leaves the map empty.
